FLVGetBitRate answers 0 for every track, even when the parser has already measured that track's first frames and holds their byte count and times. Once that measurement exists, the call should report the track's average bit rate in bits per second, so that hosts can size buffers from it. Without a measurement, or when it gives no usable time span, the answer stays 0.

FLVGetBitRate checks its arguments, confirms that the track exists, and then writes 0 with the remark "not reported". The record does hold what an answer needs. The measurement walk keeps an FLVTrackSurvey per row in ext.survey, with the number of coded frames, the first and last times in milliseconds, and the payload bytes of every frame met. The survey also has a done flag. The function only needs the row behind the host's track number, and track_of already returns that through its optional third argument.

I could start the walk from this call, but that would read the stream from a query that today only looks at the record. So I use the result only when survey.done is set. The extended details queries probably trigger the walk, which I still have to check. If they do, a host that never uses them keeps getting 0. I also considered sample_rate times bits_per_sample times channels. That only holds for uncompressed audio and says nothing about video, whereas the survey's byte count works for both kinds of track.

The formula needs some care. With n frames, first_ms and last_ms are n - 1 frame durations apart, but bytes includes the payload of all n frames. Dividing bytes by the plain span would overstate the rate, noticeably so for a short measurement. I therefore scale by (frames - 1) / frames. Take a track with 50 frames, 250000 bytes, first_ms 0 and last_ms 1960. The present code answers 0. The new code computes 250000 * 8 * 1000 * 49 / (50 * 1960), which is 1000000 bits per second. The plain division would give about 1020408.

Some measurements carry no rate. A single frame has no span, and a timestamp restart can leave last_ms at or below first_ms, where an unsigned subtraction would wrap. Both cases answer 0, which keeps its meaning of "not known". For example, one frame of 4000 bytes gives 0 both before and after. The walk reads at most 512 tag units, and a tag body is at most 16 MiB, so the product fits comfortably in 64 bits. The result can still exceed the 32-bit output when large frames lie only milliseconds apart, so I cap it at UINT32_MAX instead of letting it truncate.

The refusals do not change: a null handle, a null output or an unknown track still returns FLV_ERR_BAD_PARAMETER before anything is written. A test should pin down 0 before any measurement, the 1000000 example once the survey is done, and 0 for one frame and for a last_ms that does not lie after first_ms. It should also cover a further track of a multitrack stream, since the survey is indexed by row and not by the host's track number.

@@ -47,6 +47,23 @@
   return t != nullptr && !is_video_row(p, row) ? t : nullptr;
 }
 
+// The average bit rate of a row over the frames the measurement walk met, in
+// bits per second; 0 while there is no finished walk, or when its frames span
+// no time.
+uint32_t measured_bit_rate(const FLVParser* p, uint32_t row) {
+  constexpr uint64_t kBitsPerByte = 8;
+  constexpr uint64_t kMsPerSecond = 1000;
+  if (p->ext.survey.done == 0) return 0;
+  const FLVTrackSurvey& seen = p->ext.survey.rows[row];
+  if (seen.frames < 2 || seen.last_ms <= seen.first_ms) return 0;
+  // The first and last of n frames start n - 1 frame durations apart, while
+  // the bytes are those of all n: the span is stretched to n durations.
+  const uint64_t span_ms = seen.last_ms - seen.first_ms;
+  const uint64_t bits = seen.bytes * kBitsPerByte;
+  const uint64_t rate = bits * kMsPerSecond * (seen.frames - 1) / (span_ms * seen.frames);
+  return rate < UINT32_MAX ? static_cast<uint32_t>(rate) : UINT32_MAX;
+}
+
 // The classic answer accepts track 0 even when it is the audio track, and
 // answers for the default video track then.
 const FLVTrack* frame_rate_track(const FLVParser* p, uint32_t track) {
@@ -104,11 +121,14 @@
   return FLV_OK;
 }
 
+// Answers from the measurement walk when one has been made, and 0 (not known)
+// otherwise; the walk is never started from here.
 extern "C" int32_t FLVGetBitRate(FLVParserHandle handle, uint32_t track, uint32_t* bit_rate) {
-  if (handle == nullptr || bit_rate == nullptr || flv::track_of(handle, track) == nullptr) {
-    return FLV_ERR_BAD_PARAMETER;
-  }
-  *bit_rate = 0;  // not reported
+  uint32_t row = 0;
+  if (handle == nullptr || bit_rate == nullptr || flv::track_of(handle, track, &row) == nullptr) {
+    return FLV_ERR_BAD_PARAMETER;
+  }
+  *bit_rate = flv::measured_bit_rate(handle, row);
   return FLV_OK;
 }
 
